Several cases in the test window's tests compare the messages shown with a check that lets the case go on, or make no check first, and then read the first or last message anyway. When the expected message never appears, that read goes past the end of an empty list. The whole test program can then crash instead of reporting one failed case. Make these checks for the add, view, delete and rearrange commands fail cleanly when the message is missing, and say what was shown instead. Everything they verify today must still be verified.

The weakness is in how some cases look at the messages in `sink`. The usual pattern is an `EXPECT_EQ` on `sink.texts()`, followed directly by a read of `sink.messages()[0].icon`. `EXPECT_EQ` records a failure and lets the function continue. So when no message was shown, the next statement indexes an empty vector. That is undefined behaviour, and it happens exactly when the test is supposed to report something useful.

The rearrange cases have the same flaw in two other forms. The case that moves sections reads `sink.messages()[0].text` with no size check in front of it. The case for refusals and cancels calls `sink.texts().back()` three times and `sink.messages().back()` once. Calling `back()` on an empty `QStringList` is no more allowed than indexing an empty vector: a debug build of Qt probably stops on its assertion, and a release build reads whatever memory is there.

Take the failed add as an example. A folder stands at `BIO.001`, and the case expects one message with the Exclamation icon. Suppose a regression made the command fail silently. Under the present lines, the text comparison fails with an empty list on one side, and then element 0 of that empty vector is read. The process may die there, and the checks that no record was added are not reached. Every case that would have run later in the same process is lost too.

With the new lines, the same input makes `showedOnly` compare the empty list with the expected text, find them different and return a failure that says "no message was shown". It never touches element 0. The `EXPECT_TRUE` around it records the failure and the case goes on to `HasNoSections()` and the empty list, so the report also says whether a record was wrongly added.

For the usual pattern, the smallest repair would be to turn each `EXPECT_EQ` on `sink.texts()` into `ASSERT_EQ`. That is safe, but it ends the case at the first wrong message. In the case that opens a section's window, the check on the already open section is followed by checks on closing, clearing the mark and opening again. Those remain meaningful when only the wording or the icon was wrong, so I don't want to give them up for a guard.

Instead I want two predicates on the fixture that return `::testing::AssertionResult`. `showedOnly` takes a text and an icon and demands exactly one message. `showedLast` takes a text and looks only at the newest message. Because they return a result and do not assert inside themselves, the failure is reported at the line of the case that called them. A void helper with `ASSERT_EQ` inside would report its own line and would still not stop its caller.

The order inside `showedOnly` matters. It first compares the whole list from `sink.texts()` with a list of one text. Only when they are equal is there certainly one message, so reading `sink.messages()[0].icon` after that is always valid. `showedLast` starts with `sink.empty()` for the same reason, and calls `back()` only after that test.

The failure text deserves some care, since the point is a readable report. `shownSoFar` gives either the fixed phrase for an empty sink or the texts joined with a separator, and both predicates use it. For a wrong icon the two values are written as plain numbers, because I don't assume that `fw::Icon` can be streamed. That is less friendly than a name, but it is enough to tell the two apart.

Where a case needs another field of the message afterwards, stopping is the right choice. The delete case also checks that the box offers `fw::Buttons::YesNo`, so it uses `ASSERT_TRUE(showedOnly(...))` before reading `buttons`. The second cancel in the rearrange case does the same with `showedLast` before reading the icon, which must be `fw::Icon::Information`. In both, every property checked today is still checked.

The moving case loops over several pairs of rows and checks the text and the buttons of the first message. There I keep both comparisons as they are and put `ASSERT_FALSE(sink.empty())` before them, with the pair of rows in the failure text. I leave the check on element 0 rather than switching to the last message, because the hint box is the first thing the command shows, and that is what the case states today.

For the refusals I considered comparing the full list, hint first and cancel message second. It would be stricter, but it would also tie the case to there being nothing else in between, which the present lines do not claim. Their comment says that the last text is the one to look at, and `showedLast` expresses just that. If the sink held only the hint, the check would fail and print the hint, just as the old comparison would have failed on it.

The predicates now carry weight, so they need a case of their own. A predicate that always said yes would turn all these checks into nothing. Right after a test opens, no message exists, so both must say no, and running that without trouble shows that neither reads a missing element. Choosing Rearrange with no line selected then gives one refusal with the Exclamation icon: `showedOnly` must accept it, and must reject the same text with `fw::Icon::Stop` as well as another text.

The last part of that case needs two messages. Cancelling the first step of a move shows the hint and then the cancel message, so `showedLast` must accept the cancel message and reject the hint. `showedOnly` must reject the cancel message, because it is not alone. The sink is cleared before this step, so the earlier refusal cannot be the reason for that answer.

Nothing outside these checks has to move. The application's behaviour, the queued answers and the order of commands in the cases remain untouched, and with a correct program each converted check accepts the same messages as before. The difference shows only when a message is missing or wrong: the case then fails with a description, and the rest of the test program can still run.

@@ -79,6 +79,33 @@
         sink.script(answer);
         run(qx::cmd::kRearrange);
     }
+    // What sink holds at the moment, for the failure texts of the two checks below.
+    QString shownSoFar() const {
+        if (sink.empty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("shown: ") + sink.texts().join(QStringLiteral(" | "));
+    }
+    // Whether message, with this icon, is the one and only message since sink was last cleared.
+    // The icon is read only once the texts have matched, so a message that never came is a failed
+    // check and not a read past the end. The result is returned and not asserted here, so that a
+    // failure is reported at the line of the case.
+    ::testing::AssertionResult showedOnly(const QString& message, fw::Icon icon) const {
+        if (sink.texts() != QStringList{message})
+            return ::testing::AssertionFailure() << "expected only: " << qPrintable(message) << "\n"
+                                                 << qPrintable(shownSoFar());
+        const fw::Icon shown = sink.messages()[0].icon;
+        if (shown != icon)
+            return ::testing::AssertionFailure() << "expected icon " << int(icon) << " but got "
+                                                 << int(shown) << " on: " << qPrintable(message);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether message is the newest one in sink; others may have been shown before it.
+    ::testing::AssertionResult showedLast(const QString& message) const {
+        if (sink.empty() || sink.messages().back().text != message)
+            return ::testing::AssertionFailure() << "expected last: " << qPrintable(message) << "\n"
+                                                 << qPrintable(shownSoFar());
+        return ::testing::AssertionSuccess();
+    }
     // Emits the list's signal itself and sends no mouse events. The signal does not move the
     // selection, so the row is selected first, as a real double-click would have done. Pending
     // events are then processed so that callers see the result.
@@ -111,6 +138,36 @@
     EXPECT_EQ(view->SelectedIndex(), -1);
     EXPECT_EQ(fw::ControlId(view->sectionList()), CQxIdxView::kIdSectionList);
     EXPECT_EQ(view->focusProxy(), view->sectionList());
+}
+
+// The message checks of the other cases rest on showedOnly and showedLast, so both are tried here
+// on no message, on one and on two. A check that always said yes would hide every wrong message.
+TEST_F(TestWindow, MessageChecksRejectMissingAndWrongMessages) {
+    open(abcd());
+    const QString refusal = text(qx::msg::kSelectSectionToMove);
+    const QString canceled = text(qx::msg::kRearrangeCanceled);
+
+    // Nothing has been shown: both say no, without reading a message that is not there.
+    ASSERT_TRUE(sink.empty());
+    EXPECT_FALSE(showedOnly(refusal, fw::Icon::Exclamation));
+    EXPECT_FALSE(showedLast(refusal));
+
+    // No line is selected after opening, so the command is refused with a single message.
+    ASSERT_TRUE(run(qx::cmd::kRearrange));
+    EXPECT_TRUE(showedOnly(refusal, fw::Icon::Exclamation));
+    EXPECT_TRUE(showedLast(refusal));
+    // The right text with another icon, and another text with the right icon.
+    EXPECT_FALSE(showedOnly(refusal, fw::Icon::Stop));
+    EXPECT_FALSE(showedOnly(canceled, fw::Icon::Exclamation));
+    EXPECT_FALSE(showedLast(canceled));
+
+    // Cancelling the first step shows the hint and then the cancel message, which is therefore
+    // the last one but not the only one.
+    sink.clear();
+    chooseForMove(0, fw::Answer::Cancel);
+    EXPECT_TRUE(showedLast(canceled));
+    EXPECT_FALSE(showedLast(text(qx::msg::kRearrangeHint)));
+    EXPECT_FALSE(showedOnly(canceled, fw::Icon::Information));
 }
 
 // An empty test has no line that could be selected. The commands stay enabled and run returns
@@ -184,8 +241,9 @@
     open({});
     QDir().mkdir(path("BIO.001")); // a folder stands where the file should go
     ASSERT_TRUE(run(qx::cmd::kAddEssay));
-    EXPECT_EQ(sink.texts(), QStringList{text(qx::msg::kUnableToOpenFile) + path("BIO.001")});
-    EXPECT_EQ(sink.messages()[0].icon, fw::Icon::Exclamation);
+    // Not fatal: whether a record was added is worth knowing even when the message is wrong.
+    EXPECT_TRUE(
+        showedOnly(text(qx::msg::kUnableToOpenFile) + path("BIO.001"), fw::Icon::Exclamation));
     EXPECT_TRUE(doc()->HasNoSections());
     EXPECT_TRUE(lines().isEmpty());
 }
@@ -233,8 +291,7 @@
     apptest::flushEvents();
     select(1);
     ASSERT_TRUE(run(qx::cmd::kViewSection));
-    EXPECT_EQ(sink.texts(), QStringList{text(qx::msg::kSectionAlreadyOpen)});
-    EXPECT_EQ(sink.messages()[0].icon, fw::Icon::Stop);
+    EXPECT_TRUE(showedOnly(text(qx::msg::kSectionAlreadyOpen), fw::Icon::Stop));
     EXPECT_EQ(openDocuments(2), 1);
 
     // The test cannot close while the section is open.
@@ -454,9 +511,9 @@
     select(1);
     sink.script(fw::Answer::No);
     run(qx::cmd::kDeleteSection);
-    EXPECT_EQ(sink.texts(), QStringList{text(qx::msg::kConfirmDeleteSection)});
+    // Fatal, since the buttons are read from the message itself.
+    ASSERT_TRUE(showedOnly(text(qx::msg::kConfirmDeleteSection), fw::Icon::Question));
     EXPECT_EQ(sink.messages()[0].buttons, fw::Buttons::YesNo);
-    EXPECT_EQ(sink.messages()[0].icon, fw::Icon::Question);
     EXPECT_EQ(titles().size(), 4);
 
     const QByteArray before = readBytes(path("BIO.idx"));
@@ -490,6 +547,8 @@
     for (const Case& c : cases) {
         open(abcd());
         chooseForMove(c.from, fw::Answer::Ok);
+        // Without the hint box there is no first message to look at.
+        ASSERT_FALSE(sink.empty()) << c.from << "->" << c.to;
         EXPECT_EQ(sink.messages()[0].text, text(qx::msg::kRearrangeHint));
         EXPECT_EQ(sink.messages()[0].buttons, fw::Buttons::OkCancel);
         EXPECT_EQ(view->m_nMoveFrom, c.from + 1);
@@ -518,7 +577,7 @@
     chooseForMove(1, fw::Answer::Cancel);
     // The hint box comes first and the cancel message after it, so the last text is the one to
     // look at.
-    EXPECT_EQ(sink.texts().back(), text(qx::msg::kRearrangeCanceled));
+    EXPECT_TRUE(showedLast(text(qx::msg::kRearrangeCanceled)));
     EXPECT_EQ(view->m_nMoveFrom, 0);
     // Chosen again while pending: cancelled, and a double-click opens again.
     sink.clear();
@@ -526,7 +585,8 @@
     // Choosing the command a second time ends the pending move without asking anything, so no
     // answer is queued for it.
     run(qx::cmd::kRearrange);
-    EXPECT_EQ(sink.texts().back(), text(qx::msg::kRearrangeCanceled));
+    // Fatal, since the icon is read from the message itself.
+    ASSERT_TRUE(showedLast(text(qx::msg::kRearrangeCanceled)));
     EXPECT_EQ(sink.messages().back().icon, fw::Icon::Information);
     EXPECT_FALSE(app->registry().query(qx::cmd::kRearrange).checked);
     doubleClick(1);
@@ -544,7 +604,7 @@
     // Double-clicking the chosen line itself is refused and also ends the pending move. It must
     // neither change the order nor fall back to opening the section.
     doubleClick(2);
-    EXPECT_EQ(sink.texts().back(), text(qx::msg::kCannotMoveOntoItself));
+    EXPECT_TRUE(showedLast(text(qx::msg::kCannotMoveOntoItself)));
     EXPECT_EQ(view->m_nMoveFrom, 0);
     EXPECT_EQ(titles(), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(openDocuments(4), 0);
